When writeSampleReport cannot build a sample, its message on standard error leaves out what is needed to act on it. A failed build does not say whether the template or the filling went wrong, and drops whatever the operator was told. A spreadsheet error omits the system's own reason, such as a full disk. A sample built with an empty path has no name in either message. We want the output to identify the sample, the failed step and the known reasons, so a failure can be understood without a debugger. Successful runs and return values stay as they are.

writeSampleReport runs makeTemplate and fillReport in a single condition joined by ||, and when either returns false it prints "building %s failed" with the path. That one line covers two quite different steps, so whoever reads it cannot tell which of them gave up. The catch branch below prints the path, error.number and error.description, and nothing more.

The more serious loss is the reason. makeTemplate is declared to return false after its own message, and that message goes to the Operator in ProgramState. Here the operator is a ScriptedOperator, which only records what it is shown in its messages vector. The function then returns and the recorded texts are destroyed with ui. In the real program a user would read that message, but here nobody ever does, so the explanation exists and is thrown away. fillReport is documented as failing without a message of its own, although a decoder it calls may have shown one.

The path is also a poor name for the sample, because it may be empty. The pages benchmark passes {} with 32 devices, since it only wants the callback. With an empty path the present format gives "building  failed", with two blanks and no name, and a spreadsheet error starts with a bare colon. As that benchmark passes its tester type as a variable, the message should at least say which type and device count were asked for.

I put the naming in a small helper, sampleName, which returns the path when there is one and otherwise describes the sample by its tester type and device count. Its result is computed once before the try block, because both the failure branch and the catch handler need it. I use the numeric tester type as passed, not a layout name, so the text stays correct even for a value that is neither of the two known kinds.

For the failed step I split the condition into two checks, each calling printFailedStep with its own wording. The order is kept and each check returns at once, so fillReport still never runs on a template that failed. The alternative is to make the scripted operator echo everything it is shown, but it is a shared test class, and other tests probably provoke messages on purpose, so that would add noise to runs where nothing is wrong. Reading ui.messages only on failure keeps the output limited to the case that needs it.

Take an empty path, tester type 1 and 32 devices, with makeTemplate returning false after showing one message. The present lines print only "building  failed". The new ones print "building unsaved sample (tester type 1, devices: 32) failed: making the template", followed by the recorded message on an indented line. For a path a.xls where saveAs raises 1004 with the system reason "No space left on device", the present output ends after the description. The new output has the same beginning, "a.xls: 1004" and the description, and then adds "(No space left on device)".

Some details need care. Operator texts may hold several lines joined with kCrLf, so I replace each of those with a newline and the same indentation, which avoids stray carriage returns on the terminal. When no message was recorded, which is likely for fillReport, the step name alone is printed. In the catch handler I leave the recorded messages out, because saveAs may have asked whether to replace an existing file, and that question is not a cause of the failure. systemReason is empty for errors the system does not name, and then no parentheses appear.

A test should pin down that a failing call still returns false and that its output carries the sample name and the system reason. Asking for a save into a folder that does not exist is probably the easiest way to provoke that, though which reason it reports has to be checked. The text before the new parts is unchanged for a non-empty path, so anything that looks for "building a.xls failed" or "a.xls: 1004" still finds it. The success path prints nothing new, and the saved callback runs at the same point as before.

@@ -83,6 +83,27 @@
     }
 }
 
+// Names a sample in the messages on standard error: by its path, or, for a sample that is not
+// saved, by the tester type and device count that were asked for.
+QString sampleName(const QString& path, uint16_t testerType, int deviceCount) {
+    if (!path.isEmpty()) return path;
+    return QStringLiteral("unsaved sample (tester type %1, devices: %2)")
+        .arg(testerType)
+        .arg(deviceCount);
+}
+
+// Prints which step of the build failed, then every text the operator was shown. The scripted
+// operator only records those texts, so without this the reason for the failure would be lost.
+void printFailedStep(const QString& sample, const char* step, const test::ScriptedOperator& ui) {
+    std::fprintf(stderr, "building %s failed: %s\n", qPrintable(sample), step);
+    for (const test::ShownMessage& shown : ui.messages) {
+        // A text of several lines keeps them, each indented below the first line.
+        QString text = shown.text;
+        text.replace(kCrLf, QStringLiteral("\n  "));
+        std::fprintf(stderr, "  %s\n", qPrintable(text));
+    }
+}
+
 }  // namespace
 
 bool writeSampleReport(const QString& path, uint16_t testerType, int deviceCount,
@@ -107,6 +128,7 @@
     setLimit(state, eeprom::kPeakHighNoiseLimit, 150);
     setLimit(state, eeprom::kRetransmitLimit, 250);
     storeSample(state, deviceCount);
+    const QString sample = sampleName(path, testerType, deviceCount);
 
     try {
         session.excelApp = xls::Application::create(ui);
@@ -120,10 +142,13 @@
         // "North field".
         const QString location =
             readFlashField(state, flash::slotBase(1), 15, FlashFieldKind::Text).trimmed();
-        // The || stops at the first failure, so fillReport never runs on a template that failed.
-        if (!makeTemplate(state, session, devices, location) ||
-            !fillReport(state, session, 1, flash::slotBase(1), devices)) {
-            std::fprintf(stderr, "building %s failed\n", qPrintable(path));
+        // Each failure returns at once, so fillReport never runs on a template that failed.
+        if (!makeTemplate(state, session, devices, location)) {
+            printFailedStep(sample, "making the template", ui);
+            return false;
+        }
+        if (!fillReport(state, session, 1, flash::slotBase(1), devices)) {
+            printFailedStep(sample, "filling in the report", ui);
             return false;
         }
         // With an empty path nothing is saved, but the callback still runs.
@@ -133,8 +158,13 @@
         // for the whole call.
         session.reportWorkbook->close(false);
     } catch (const xls::SpreadsheetError& error) {
-        std::fprintf(stderr, "%s: %d %s\n", qPrintable(path), error.number,
-                     qPrintable(error.description));
+        // The system's reason is there only when a file could not be written, for example on a
+        // full disk.
+        const QString reason = error.systemReason.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral(" (%1)").arg(error.systemReason);
+        std::fprintf(stderr, "%s: %d %s%s\n", qPrintable(sample), error.number,
+                     qPrintable(error.description), qPrintable(reason));
         return false;
     }
     return true;
